The fuzz target's entry function decodes the 14-byte input header in the middle of building the block: raw offsets and bit masks sit between the filling and zero-padding steps, and the bin is read only after both. Please separate decoding the header from using it, so that the byte layout can be checked in one place. Existing inputs must keep their exact meaning.

After the size check, LLVMFuzzerTestOneInput does two jobs at once. It decodes bytes 0 to 13, and it builds the block and the threshold from them. The reads are spread over the steps: redparam's bits from bytes 1-8 first, then the count of valid samples from bytes 11-12, then byte 13 as an argument of filledBlock, then bytes 9-10 after the padding, and byte 0 last, inside the call to chooseRedparam. To check that layout, or to see whether a byte is used twice or not at all, one has to read the whole sequence and ignore the block work in between.

I give the header its own struct, Header, and a function, readHeader, that fills it in byte order. The entry function then works with named fields. I considered only naming the offsets as constants, but the decoding would still be interleaved with the block steps, and the masks and shifts would stay there too. Bytes 9-10 take their low byte first, while bytes 11-12 take the high byte first, with its top bit as a flag. A shared 16-bit reader would therefore need a byte-order option for just two uses, so I leave both expressions as they are and put them next to each other, where the difference is easy to notice.

The values must not change, because saved inputs are only useful if they still produce the same case. Take bytes 9 and 10 as 0x34 and 0x12: the present expression gives 4660 % 512, which is bin 52, and readHeader computes the same. Take bytes 11 and 12 as 0x81 and 0x05: the top bit is set, the remaining value is 261, and n is 262 both before and after. With byte 11 at 0x05 the top bit is clear, so n is blockSize, 512, whatever byte 12 holds.

Order matters in two spots. readHeader reads up to data[13], so it has to run after the check that returns early when size is below headerSize, and it does. The threshold still has to be chosen after the tail is zeroed, because chooseRedparam receives the block and should get the same samples that are gated. Decoding the bin earlier does not affect this, since the bin depends only on the input bytes. I keep the local n, initialised from validSamples, so the padding and the call to reference::gateBlock read as they do now. redparam's bits are still copied with memcpy, so a NaN or subnormal pattern arrives as given.

No new check is needed, as the comparison against the reference is untouched. What is worth confirming is that the target builds and that the existing corpus replays cleanly. Inputs with the top bit of byte 11 both clear and set matter most there, since that is the only branch in the decoding.

@@ -40,6 +40,27 @@
 
 constexpr std::size_t headerSize = 14;
 constexpr int blockSize = 512;
+
+// Bytes 0-13 decoded; the comment that opens this file says what they ask for.
+struct Header {
+    std::uint8_t how;   // byte 0: how the threshold is placed
+    double given;       // bytes 1-8: redparam's bits
+    int bin;            // bytes 9-10: 0 .. blockSize - 1
+    int validSamples;   // bytes 11-12: 1 .. blockSize
+    std::uint8_t fill;  // byte 13: how the block is filled
+};
+
+// data: at least headerSize bytes.
+Header readHeader(const std::uint8_t* data)
+{
+    Header header{};
+    header.how = data[0];
+    std::memcpy(&header.given, data + 1, sizeof header.given);
+    header.bin = (data[9] | data[10] << 8) % blockSize;
+    header.validSamples = data[11] & 0x80 ? 1 + ((data[11] & 0x7f) << 8 | data[12]) % blockSize : blockSize;
+    header.fill = data[13];
+    return header;
+}
 
 double binMagnitude(const std::vector<std::int16_t>& block, int bin)
 {
@@ -94,14 +115,12 @@
 {
     if (size < headerSize)
         return 0;
-    double given = 0.0;
-    std::memcpy(&given, data + 1, sizeof given);
-    const int n = data[11] & 0x80 ? 1 + ((data[11] & 0x7f) << 8 | data[12]) % blockSize : blockSize;
-    std::vector<std::int16_t> block = filledBlock(data[13], data + headerSize, size - headerSize);
+    const Header header = readHeader(data);
+    const int n = header.validSamples;
+    std::vector<std::int16_t> block = filledBlock(header.fill, data + headerSize, size - headerSize);
     // The reader pads a short block with zeros.
     std::fill(block.begin() + n, block.end(), 0);
-    const int bin = (data[9] | data[10] << 8) % blockSize;
-    const double redparam = chooseRedparam(data[0], given, block, bin);
+    const double redparam = chooseRedparam(header.how, header.given, block, header.bin);
 
     const reference::GateResult expected = reference::gateBlock(block.data(), n, redparam, blockSize);
     std::vector<std::int16_t> out(blockSize);
